Once a document has started, kbSetDevMode treats the name of a printer-settings file as settings text, so the file's settings are lost and a wrong value is applied. It should accept a settings file there too, keep the job's printer, and report a damaged file.

When `job->documentStarted` is set, `setDevMode` hands the caller's string straight to `resetPrinterDevMode`, which takes settings text and nothing else. Before a document, the same argument can probably also name a settings file, since `readGivenFile` and the `isFile` side of `GivenSettings` exist for that. A caller who switches settings between pages with a saved file therefore gets a text parse of the file's name. By the parser's contract, a field that is present but has no digits counts as 0.

Take "duplex.dat", naming a valid file. Today it becomes a single first field with value 0, and that 0 is applied to the DC instead of the file's DEVMODE. With the new helper, the file is read, `isFile` is set, and `settingsApplied` uses its bytes before `ResetDCA`. Take "2,9" with no file of that name: `readGivenFile` returns 0 and the string still goes to `resetPrinterDevMode`, so the text form gives what it gives today. A null or empty string still returns 0, because the helper checks for it before looking for any file.

I do not reuse `readGivenSettings`, because it probably replaces the job's printer name with the device named in the file. That is right while choosing a printer, but wrong once pages are going to one. The helper calls `readGivenFile` directly and always opens `job.printerName`. I also leave `resetPrinterDevMode` alone: its declared contract is settings text, and its list of results has no code for a damaged file. The cost is a few lines that open the printer and reset the DC for the file case.

Callers can notice one new result: a negative code from the file reader, such as the one for a damaged file, now comes back during a document, and the DC is not reset. By the contract of `applyDevModeSettings`, a file that does not fit the printer changes nothing in the printer's record, so the DC is reset with the printer's own DEVMODE. Tests should pin down a fitting file, a damaged one, a file naming another device with the job's printer unchanged, and plain text.

@@ -129,6 +129,22 @@
     return adoptPrinterDc(handle, job, dc);
 }
 
+// Settings given during a document, from the job's next page on: the file of
+// that name when there is one, else the text. The job keeps its printer,
+// whatever device the file names. No settings change nothing.
+int32_t setDuringDocument(int32_t handle, const JobContext &job, const char *settings) {
+    if (!settings || !settings[0]) return 0;
+    GivenSettings given;
+    const int32_t found = readGivenFile(handle, job, settings, &given.file);
+    if (found < 0) return found;
+    if (found == 0) return resetPrinterDevMode(handle, job.printerName, settings);
+    given.isFile = true;
+    std::vector<uint8_t> record;
+    OpenedPrinter p(job.printerName, 0);
+    if (const int32_t rc = settingsApplied(p, given, &record)) return rc;
+    return win::ResetDCA(job.outputDc, printerInfo2(record)->pDevMode) ? 0 : ERR_PRINTER_DATA;
+}
+
 int32_t setDevMode(int32_t handle, int32_t mode, const char *printerName, const char *settings) {
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
@@ -145,7 +161,7 @@
     }
     if (const int32_t rc = choosePrinter(*job, name.get())) return rc;
     job->devModeApplied = 1;
-    if (job->documentStarted) return resetPrinterDevMode(handle, job->printerName, text.get());
+    if (job->documentStarted) return setDuringDocument(handle, *job, text.get());
     if (!text.get() || !text.get()[0]) return ERR_BAD_ARGUMENT;
 
     GivenSettings given;
